A refusal in the crowd test should mean that another writer held the store for the whole writer wait. Today two places blur that. When increment() already has its unit and the read or the write inside it fails, a last error of ERROR_LOCK_VIOLATION still turns that failure into an ordinary refusal, so a fault in the store can pass for contention. keepStoreBusy retries at once whatever the reason its unit could not begin, so on a broken store it spins silently. Both should stop the program with the result and error codes, while real waits in vain are treated as they are now.

The whole crowd test rests on the difference between a call that waited in vain and a call that failed. done() draws that line by the last error alone: S_OK is success, ERROR_LOCK_VIOLATION is a refusal, and anything else throws with both codes. That is right for a call that still has to get the store. It is wrong for a step that runs after the store has been obtained, and increment() uses done() for such steps too.

In increment(), once batch.begun() is true, this thread is the writer and the others wait. Neither queryCallerInfo nor updatePBRecord can then honestly be refused for want of the store. Yet a failed read goes to done(read), and a failed write goes to done() after batch.end(). If the last error is ERROR_LOCK_VIOLATION at that moment, increment() returns false and the call counts as refused. That error could come from a store that wrongly reports a lock inside a held unit. It could also be left over from the wait before the unit began, if the constructor leaves it behind, which I have not confirmed.

Take an update that answers E_FAIL, which is -2147467259, with a last error of 33. Under the present lines, batch.end() succeeds, done(E_FAIL) sees 33 and returns false, and the increment counts as refused. A failed call inside a batch is not undone, so the unit may even have kept part of the update. Under the new lines, increment() throws "result -2147467259, error 33" before the unit is ended explicitly. The caller of increment() probably also checks how long a refusal took, but that cannot be relied on here: a long wait for the batch followed by a quick failure would satisfy such a check.

The order of the write check matters as well. At present batch.end() runs before done() looks at the last error, so ending the unit may replace the code that explains the failed write. If the update fails with ERROR_DISK_FULL, 112, the message may carry whatever end() sets instead. Checking written first reports the code of the call that failed. When the exception leaves increment(), the destructor of batch ends the unit, and the message has already been built by then.

I keep done() for the two cases where a refusal is still an honest answer or loses nothing: the batch that cannot begin, and the batch that cannot end. When end() is false, nothing of the unit was kept, so leaving the entry in told_.increments alone matches the store. Making done() itself stricter is not an option, because it cannot tell whether its caller already holds the store. A flag parameter would change a member declaration for the sake of one operation.

In keepStoreBusy the fault is the opposite one: there the last error is not looked at. A batch that cannot begin leads straight to continue. For ERROR_LOCK_VIOLATION that is correct, since the members are competing for the same store. For ERROR_NOT_READY, 21, the present loop goes round for ever without saying 'u', and the parent may wait on the line for a unit that never comes. Under the new lines it throws "result -2147467259, error 21", and Forked then prints the reason on standard error and ends the process with 1.

The two decisions, whether the wait was in vain and how to fail with both codes, are now needed in a free function as well as in Member. I put them in the unnamed namespace as waitedInVain() and failWith(), and done() uses them too, so the message format stays the same in one place. failWith() is marked [[noreturn]], so done() needs no return after it. The comment at the top of the file also has to say that increment() throws for a step that fails inside its unit.

A test should pin down that contention still gives refusals and retries, which the existing crowd run exercises. It could also call ObjectStoreBatch::giveUp() within a unit and check that a write after it fails, though reaching that point inside increment() would need a hook that I do not want to add here.

@@ -3,9 +3,9 @@
  * records in a Told only what the store acknowledged, which is what the crowd then expects to find
  * in the store. Each call goes through call(), which times callOnce(). callOnce() draws one
  * operation method, and each operation turns its result into done or refused through done() and
- * updates told_ only on success. Told crosses to another process over a Line, field by field, in
- * one fixed order. keepStoreBusy runs apart from the members and holds the store in 60 ms units
- * until it is killed.
+ * updates told_ only on success; increment() throws at once when a step inside its unit fails. Told
+ * crosses to another process over a Line, field by field, in one fixed order. keepStoreBusy runs
+ * apart from the members and holds the store in 60 ms units until it is killed.
  */
 #include "tests/recovery/CrowdMember.h"
 
@@ -23,6 +23,18 @@
 // increment() reads and writes a counter with this same mask, so what it writes back covers what
 // it read.
 constexpr DWORD wholeRecord = 0x007F0FFF;
+
+// Whether the last error says that another writer kept the store for the whole wait. Ask only about
+// a call that still had to get the store: whoever holds it already cannot wait in vain.
+bool waitedInVain() {
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// Throws with both codes. The last error is read first, before anything else can change it.
+[[noreturn]] void failWith(HRESULT result) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("result " + std::to_string(result) + ", error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -93,8 +105,8 @@
 // the member.
 bool Member::done(HRESULT result) {
     if (result == S_OK) return true;
-    if (GetLastError() == ERROR_LOCK_VIOLATION) return false;
-    throw std::runtime_error("result " + std::to_string(result) + ", error " + std::to_string(GetLastError()));
+    if (waitedInVain()) return false;
+    failWith(result);
 }
 
 MadeContact* Member::anyContact() {
@@ -148,14 +160,18 @@
     PBRecord record;
     record.dwCITypeMask = wholeRecord;
     const HRESULT read = book_->queryCallerInfo(counterOids_[which], &record);
-    if (FAILED(read)) return done(read);
+    // The store is this member's from here to the end of the batch, so a failed read or write is
+    // never a refusal, whatever the last error says.
+    if (FAILED(read)) failWith(read);
     // A counter's value is the calling-screen field of its contact.
     ++record.dwCallingScreen;
     record.dwCITypeMask = wholeRecord;
     const HRESULT written = book_->updatePBRecord(counterOids_[which], record);
+    // Checked before the batch ends, because ending it may change the last error.
+    if (written != S_OK) failWith(written);
     // If the batch cannot end, even a successful write counts as failed, so increments counts only
     // what was kept.
-    if (!done(batch.end() ? written : E_FAIL)) return false;
+    if (!batch.end()) return done(E_FAIL);
     ++told_.increments[which];
     return true;
 }
@@ -190,8 +206,12 @@
     testing_support::OpenPhoneBook book;
     while (true) {
         ObjectStoreBatch batch;
-        // A batch that could not begin is tried again at once, until this program gets the store.
-        if (!batch.begun()) continue;
+        // A batch that waited in vain for the members is tried again at once, until this program
+        // gets the store. With any other error a new try would only spin, so that one throws.
+        if (!batch.begun()) {
+            if (!waitedInVain()) failWith(E_FAIL);
+            continue;
+        }
         // Says 'u' once for each unit it holds, which lets the parent count units.
         parent.say('u');
         // Keeps writing inside the unit for 60 ms, so any other writer must wait at least that
